When a check on the window's creation or on a taken message's kind or activation fails in the messages tests, the report does not say why. A refused window shows only a false result, and a wrong message shows a value without a name. The report should give the window's failure reason and describe the message taken. A successful creation should also be checked to leave no failure reason behind.

The two tests that read message kinds compare `m.kind` with a `plat::MessageKind` value through a bare `EXPECT_EQ`. `MessageKind` is a scoped enum, and I know of no printer for it, so googletest probably shows both sides as raw bytes. The reader must then count enumerators in `Window.h` to learn what arrived. The window test has a similar weakness: `ASSERT_TRUE(plat::CreateMainWindow(...))` stops on a refusal and reports only false, although `plat::MainWindowError()` holds the reason at that moment.

I attach the missing information to the existing assertions. A small file-local function, `Describe`, turns a `plat::Message` into text, and the checks stream it. The obvious alternative is a `PrintTo` overload for `MessageKind`, but it would have to live in namespace `plat` for googletest to find it. If other test files linked into the same program print that enum without the overload, the same googletest templates would have different definitions in different files. An unnamed namespace avoids that risk. Comparing name strings instead of enum values would also give readable output, but it would make the checks depend on the helper being right, so the enum comparisons stay.

`Describe` takes the whole message because the kind alone is not always enough. For an `Activate` message the `active` flag matters, and the window test checks it separately. For a `Char` it gives the character's numeric code, which stays readable even for a control character. For an `ImeResult` it converts the text with `Cp950ToUtf8`, since the message carries CP950 bytes that a UTF-8 terminal would garble. The return after the switch covers a value outside the enum.

Suppose the queue handed out `Quit` before `Close`. Today the first kind check fails with two values that have no names; with the description, the same failure also says "took Quit". If a further message waited after `Quit`, the final `EXPECT_FALSE` would now describe that message, because a successful `PeekMessage` has just filled `m`. For an inactive activation, the window test's `EXPECT_TRUE(m.active)` adds "took Activate (inactive)". If the window cannot be created, the report carries the text of `MainWindowError()` next to the false result. The streamed text is evaluated only when an assertion fails, so passing runs do no extra conversion.

Since the window test now relies on `MainWindowError()` for its report, it should also pin down what that function promises after a success. The header says the text is empty then, and that `MainWindowFoundNoDisplay()` tells whether the last creation failed for want of a display. After a successful creation I therefore expect an empty string and false. Without these two checks, a stale reason could survive a success and mislead whoever reads it next. The checks on the window's existence, the message order and the activation all remain as strict as they are.

@@ -13,6 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A message in words, for the report of a failed check: the kind's bare value names nothing.
+std::string Describe(const plat::Message& m)
+{
+    switch (m.kind) {
+    case plat::MessageKind::Quit: return "Quit";
+    case plat::MessageKind::Close: return "Close";
+    case plat::MessageKind::Activate: return m.active ? "Activate (active)" : "Activate (inactive)";
+    case plat::MessageKind::Char: return "Char with code " + std::to_string(m.ch);
+    case plat::MessageKind::ImeResult: return "ImeResult " + plat::Cp950ToUtf8(m.text);
+    }
+    return "a message of unknown kind";
+}
+
+} // namespace
+
 TEST(MessagesTest, QueueKeepsOrderAndQuitComesBehindWaitingMessages)
 {
     plat::ClearMessages();
@@ -22,23 +41,26 @@
     plat::PostQuit();
     plat::Message m;
     ASSERT_TRUE(plat::PeekMessage(m));
-    EXPECT_EQ(m.kind, plat::MessageKind::Close);
+    EXPECT_EQ(m.kind, plat::MessageKind::Close) << "took " << Describe(m);
     ASSERT_TRUE(plat::PeekMessage(m));
-    EXPECT_EQ(m.kind, plat::MessageKind::Quit);
-    EXPECT_FALSE(plat::PeekMessage(m));
+    EXPECT_EQ(m.kind, plat::MessageKind::Quit) << "took " << Describe(m);
+    EXPECT_FALSE(plat::PeekMessage(m)) << "took " << Describe(m);
 }
 
 TEST(MessagesTest, HeadlessWindowIsActiveFromItsCreation)
 {
     plat::ClearMessages();
-    ASSERT_TRUE(plat::CreateMainWindow("Quorvane", 800, 600));
+    ASSERT_TRUE(plat::CreateMainWindow("Quorvane", 800, 600)) << plat::MainWindowError();
+    // A success leaves no reason for a failure behind.
+    EXPECT_EQ(plat::MainWindowError(), "");
+    EXPECT_FALSE(plat::MainWindowFoundNoDisplay());
     EXPECT_TRUE(plat::HasMainWindow());
     plat::Message m;
     // Creating the window is enough to queue the activation; nothing else is posted after the
     // clear.
     ASSERT_TRUE(plat::PeekMessage(m));
-    EXPECT_EQ(m.kind, plat::MessageKind::Activate);
-    EXPECT_TRUE(m.active);
+    EXPECT_EQ(m.kind, plat::MessageKind::Activate) << "took " << Describe(m);
+    EXPECT_TRUE(m.active) << "took " << Describe(m);
     plat::DestroyMainWindow();
     EXPECT_FALSE(plat::HasMainWindow());
 }
